Saving a private file, or putting a finished private folder in place, fails at the first refusal when a virus scanner, indexer or backup has something open for a moment. The settings or certificate are then not saved, although a moment later they would be. Such short holds should be ridden out for a bounded time, also when a temporary folder is opened or thrown away. A read-only file or a folder in the target's place should still fail at once. When a new temporary folder cannot be opened, the caller should learn the actual cause instead of a general "try again".

Under Windows a rename depends on what other programs hold open. If another process has the target file open, or has a file open inside a folder that is being renamed, `SetFileInformationByHandle` is refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup tools do exactly this, usually for some milliseconds after a file changes. The refusal therefore says nothing lasting about the file.

`RenameByHandle` makes one call and passes its result on. `ReplacePrivateFile` treats a false result like a failed write: it sets `ec`, marks the temporary for deletion and returns false. `TPrivateTempFolder::Commit` does the same without the deletion. The settings, the certificate store and the loopback certificate files all go through `ReplacePrivateFile`, so any of them can lose a save to a reader that is gone a moment later.

The constructor of `TPrivateTempFolder` has a related problem. It creates the folder and then opens it with `DELETE` access and without delete sharing. If an indexer already has the new folder open without sharing deletion, that open fails. The code then calls `RemoveDirectoryW`, which the same handle can block, and goes on to another name at once. In the worst case it goes through eight names without a pause, leaves empty folders behind and reports `resource_unavailable_try_again`. The real error is lost.

The destructor has the same weakness in a quieter form. It releases `m_lock`, calls `fs::remove_all` once and ignores the result. A scanner that is reading a file in the folder at that moment leaves the folder behind until a later cleaning finds it.

What these places need is the same: recognise a refusal that may pass, pause, and repeat only the refused step. I put the recognition in `IsBusy` and the pauses in a small class, `TBusyWait`. Its first pause is 10 ms, each one doubles, and all pauses together are capped at 600 ms. Short holds then cost little, and a hold that does not end costs a known amount. The pauses come to 10, 20, 40, 80, 160 and 290 ms, which makes seven tries in total.

The retry for renames belongs inside `RenameByHandle`, because `ReplacePrivateFile` and `Commit` both depend on it and the rename buffer need only be built once. I considered repeating the whole of `ReplacePrivateFile` instead, since it already has a loop for name collisions. That would write and flush the bytes again on every try, although the temporary is complete and still held by our handle. Repeating only the rename keeps that handle open throughout, so the property described in the function's comment still holds.

Take a reader that keeps the settings file open for 50 ms after we first try to replace it. Today the single rename fails with, say, error 5, the temporary is deleted and the caller gets false. With the pauses, the tries fall at about 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. If the reader never lets go, the tries continue at about 150, 310 and 600 ms, and then the caller gets false with error 5, as it does now.

Not every `ERROR_ACCESS_DENIED` passes, though. A target that is a folder or a read-only file refuses the replacement for as long as it stays that way, and 600 ms of waiting would gain nothing. So after a failed replacement I check the target's attributes and stop at once in those two cases. The error has to be taken from `GetLastError` before that check, because `GetFileAttributesW` may overwrite it. A refusal that comes from missing rights on the folder looks just like a busy file, so it will cost the full wait; I accept that.

`Commit` must keep reporting `std::errc::file_exists` when the target already exists, because the header promises it and an importer probably relies on it to detect a container that is already there. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not busy errors, so they return after the first try. If another process puts its folder in place while we wait, the next try should meet the existing name and report exactly that. This is why the attribute check applies only to replacing and not to `Commit`.

`RenameByHandle` should also hand back its error directly, since the sleeps and the attribute check make the thread's last error an unreliable way to pass it on. A `DWORD` with `ERROR_SUCCESS` for success does this. `ReplacePrivateFile` still has to keep the write result separate: if a write fails without setting an error, a zero code must not be taken for success. The condition therefore tests both whether the bytes were written and whether the rename reported an error.

For the temporary folder, opening and waiting go into a helper, `HoldFolder`, which also returns the error. If the folder is gone when it is opened, a cleaner has probably taken it between its creation and the open, and then making another name is still right. For any other error a new name would not help, so the constructor tries to remove the folder, sets `ec` to that error and returns. If `_open_osfhandle` has no descriptor left, it reports `too_many_files_open`. Take an indexer that holds the first new folder for 100 ms: the tries at 0, 10, 30 and 70 ms fail, the one at 150 ms succeeds, and no second folder is made.

Removal needs one more error code. A file deleted while someone still has it open can stay listed in its folder until the last handle closes, so removing the folder fails with `ERROR_DIR_NOT_EMPTY`. I count that as busy too. `fs::remove_all` reports through `std::error_code`, and the library may use Windows codes or errno values, so an overload of `IsBusy` accepts both. During the wait the lock is already released, so a cleaner may remove the folder first; `remove_all` then finds nothing and reports no error.

The cost is time on the calling thread. A failed save can take about 600 ms longer, and a `Commit` that fails on a stubborn handle can be followed by another 600 ms in the destructor. Some saves probably run on the interface thread, which is why I keep the cap well below a second. Calls that succeed at the first try do not sleep at all.

A test should open the target without delete sharing, close it from a second thread after about 50 ms, and expect `ReplacePrivateFile` to succeed with the new bytes in place. A second test should keep the handle open and expect false, the old bytes and no temporary left over. The same pair suits `Commit` with a file inside the folder held open. A read-only target and an existing container should fail without any noticeable wait, and I would check those with a generous time limit rather than an exact one.

@@ -19,12 +19,21 @@
 // account) set when the file or folder is created, so that it never exists with the folder's
 // inherited rights; a writer keeps its temporary open without delete sharing, which is what a
 // cleaner finds in use.
+//
+// Other programs (virus scanners, indexers, backups) open files for a moment too, and may share
+// no deleting. So a rename into place, and the opening and discarding of a temporary folder, are
+// tried again for a short while before they count as failed.
 
 namespace {
 
+std::error_code SystemError(DWORD error)
+{
+    return {static_cast<int>(error), std::system_category()};
+}
+
 std::error_code LastError()
 {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return SystemError(GetLastError());
 }
 
 int ErrnoOf(DWORD error)
@@ -44,6 +53,55 @@
     }
 }
 
+// Whether the error is one that another program's open handle causes, so that it may be gone in a
+// moment. ERROR_DIR_NOT_EMPTY is among them because a deleted file can stay in its folder until
+// the last handle to it is closed.
+bool IsBusy(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for what std::filesystem reports, be it in Windows' own codes or in errno's.
+bool IsBusy(const std::error_code& ec)
+{
+    if (ec.category() == std::system_category() && IsBusy(static_cast<DWORD>(ec.value()))) {
+        return true;
+    }
+    return ec == std::errc::permission_denied || ec == std::errc::directory_not_empty;
+}
+
+// All the pauses of one step together; short enough for a caller that someone is waiting for.
+constexpr DWORD kLongestWaitMs = 600;
+
+// The pauses between the tries of one step: 10 ms at first, then each twice the one before, until
+// kLongestWaitMs are used up.
+class TBusyWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+    bool Again()
+    {
+        if (m_left == 0) {
+            return false;
+        }
+        const DWORD pause = m_pause < m_left ? m_pause : m_left;
+        Sleep(pause);
+        m_left -= pause;
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_pause = 10;
+    DWORD m_left = kLongestWaitMs;
+};
+
 fs::path FolderOf(const fs::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -72,9 +130,19 @@
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether the target refuses to be replaced for what it is (a folder or a read-only file) and not
+// because someone has it open: waiting does not help then.
+bool NeverReplaced(const fs::path& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Renames what the handle (opened with DELETE access) stands for; the handle keeps it ours to
-// the end, so no one can put something else under the old name meanwhile.
-bool RenameByHandle(HANDLE handle, const fs::path& target, bool replace)
+// the end, so no one can put something else under the old name meanwhile. Waits a little for
+// others to close what they have open. Returns ERROR_SUCCESS or the error of the last try.
+DWORD RenameByHandle(HANDLE handle, const fs::path& target, bool replace)
 {
     const std::wstring name = fs::absolute(target).wstring();
     const std::size_t bytes = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
@@ -84,7 +152,49 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
-    return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(bytes));
+    TBusyWait wait;
+    for (;;) {
+        if (SetFileInformationByHandle(
+                handle, FileRenameInfo, info, static_cast<DWORD>(bytes))) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError(); // before anything else can change it
+        if (!IsBusy(error) || (replace && NeverReplaced(target)) || !wait.Again()) {
+            return error;
+        }
+    }
+}
+
+// Opens a temporary folder with DELETE access and no delete sharing, waiting a little for others
+// who have it open. INVALID_HANDLE_VALUE on failure, with the error of the last try in `error`.
+HANDLE HoldFolder(const fs::path& folder, DWORD& error)
+{
+    TBusyWait wait;
+    for (;;) {
+        const HANDLE handle = CreateFileW(folder.c_str(), DELETE | FILE_LIST_DIRECTORY,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            error = ERROR_SUCCESS;
+            return handle;
+        }
+        error = GetLastError();
+        if (!IsBusy(error) || !wait.Again()) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Removes the folder and all that is in it, waiting a little for others who have some of it open.
+// What still cannot be removed then is left to a later cleaning.
+void RemoveWhole(const fs::path& folder)
+{
+    TBusyWait wait;
+    std::error_code ec;
+    do {
+        ec.clear();
+        fs::remove_all(folder, ec);
+    } while (ec && IsBusy(ec) && wait.Again());
 }
 
 } // namespace
@@ -151,9 +261,10 @@
             ec = LastError();
             return false;
         }
-        if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())
-            || !RenameByHandle(file.get(), path, true)) {
-            ec = LastError();
+        const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
+        const DWORD error = written ? RenameByHandle(file.get(), path, true) : GetLastError();
+        if (!written || error != ERROR_SUCCESS) {
+            ec = SystemError(error);
             FILE_DISPOSITION_INFO remove {TRUE};
             SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
             return false;
@@ -208,18 +319,22 @@
         }
         // Held open with DELETE access and no delete sharing: the "lock" a cleaner respects, and
         // the handle Commit renames through.
-        const HANDLE folder = CreateFileW(temporary.c_str(), DELETE | FILE_LIST_DIRECTORY,
-            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        const int fd = folder == INVALID_HANDLE_VALUE
-            ? -1
-            : _open_osfhandle(reinterpret_cast<intptr_t>(folder), _O_RDONLY);
+        DWORD error = ERROR_SUCCESS;
+        const HANDLE folder = HoldFolder(temporary, error);
+        if (folder == INVALID_HANDLE_VALUE) {
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                continue; // a cleaner took it before it was held: make another
+            }
+            RemoveDirectoryW(temporary.c_str());
+            ec = SystemError(error);
+            return;
+        }
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(folder), _O_RDONLY);
         if (fd < 0) {
-            if (folder != INVALID_HANDLE_VALUE) {
-                CloseHandle(folder);
-            }
+            CloseHandle(folder);
             RemoveDirectoryW(temporary.c_str());
-            continue;
+            ec = std::make_error_code(std::errc::too_many_files_open);
+            return;
         }
         m_path = temporary;
         m_lock = TFileDescriptor(fd);
@@ -232,8 +347,7 @@
 {
     if (!m_committed && !m_path.empty()) {
         m_lock.reset();
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
+        RemoveWhole(m_path);
     }
 }
 
@@ -257,11 +371,11 @@
 {
     ec.clear();
     const HANDLE folder = reinterpret_cast<HANDLE>(_get_osfhandle(m_lock.get()));
-    if (!RenameByHandle(folder, target, false)) {
-        const DWORD error = GetLastError();
+    const DWORD error = RenameByHandle(folder, target, false);
+    if (error != ERROR_SUCCESS) {
         ec = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
             ? std::make_error_code(std::errc::file_exists)
-            : std::error_code(static_cast<int>(error), std::system_category());
+            : SystemError(error);
         return false;
     }
     m_committed = true;
